The conflict tests leave some outcomes of the three checks unpinned. For the ports, nothing covers the quiet outcome, where no two commands in use share a number. For the primary keys, slew matching sync is missing. For the alternate keys, sync matching cancel is missing, and so is a conflict or an empty key when one command is not in use. Please cover these cases. The tests should also confirm that one call settles the matter, so that asking again straight afterwards reports no conflict. Otherwise a regression could warn users needlessly or repeatedly.

The three checks share one contract, stated in the header of TConfigPanel: each returns a message listing the used values when two used commands share one, clears the "Use" boxes of those commands, and returns an empty string when there is no conflict. The tests are uneven against that contract. The port test ends by confirming that the cancel box stays checked and its socket stays active. It therefore covers the loud outcome, and a port check that complained about perfectly good ports would still pass it.

For the ports I want the quiet outcome in two forms. The fixture sets 10001, 10003 and 10005, so with all three boxes ticked the check must return an empty message and leave every box ticked. Then I clear the sync box and set the sync port to 10001. Slew and sync now hold the same number, but only slew uses it, so the message must again be empty, with slew and cancel still ticked and sync still clear. An implementation that compared the numbers without looking at the boxes would fail on the second form only.

I considered feeding the ports through the ConflictChecks table, since it already drives two checks through a member pointer. Its loop chooses between alternate and primary boxes with k.alternate, so a third sort of value would need another selector and a branch for spin edits. Port edits and the primary boxes also probably affect the listening sockets, so successive rows could disturb each other through a port that is still open. A separate test gets a fresh window, and clearing the sync box before changing its port keeps the sequence simple.

The key cases fit the table as it stands. For primary keys I add 4, 4 and 5 with all three commands used. The expected message lists all three values, slew and sync lose their boxes, and cancel keeps its own. The present comment describes the outcome as varying by case and names two pairs. With a slew and sync row present, it is clearer to state the rule that the rows follow: the two used commands that match lose their boxes, and a third one in use keeps its box.

For alternate keys, the row with two empty keys has all three commands used and reports a conflict. The same values with sync unused should report nothing and leave slew and cancel ticked, which shows that an empty key counts only when its command is in use. I also add 7, Ctrl+F9 and Ctrl+F9 with all three used, where sync and cancel must lose their boxes. The last new row has Ctrl+F9, 7 and Ctrl+F9 with sync unused. Its message must list slew and cancel and omit the 7.

The remaining gap is what happens on the next call. At present the loop calls the check once, compares the message and then compares the boxes. The boxes are what resolves the conflict, so the same check called again must find nothing. For primary keys 4, 4 and 5, the first call returns the message and leaves only cancel in use, so the second call has a single value to consider and must return an empty string. Placing the second call after the box comparison means that the boxes are still judged by the first call alone.

The three equal ports deserve the same second call. After the first one, slew and sync are clear and cancel still uses 10001. A check that looked at the numbers alone would report the same conflict again, although only one command now uses that port. Expecting an empty message there pins down that keeping cancel is a real resolution.

The expected texts reuse the wording and spacing already established for each check, with only the values and the omitted unused command differing. I keep to expectations that follow from the stated contract. In particular, I add no case with three equal keys, because the contract speaks of two commands sharing a value, and which box should survive among three keys still has to be checked in the implementation.

@@ -31,6 +31,23 @@
     }
     EXPECT_TRUE(f().cbUseCancelPrimaryKey.Checked());
     EXPECT_TRUE(f().ServerSocketCancel.Active());
+    // Cancel is now the only command that uses 10001, so asking again finds no conflict.
+    EXPECT_EQ(f().Config.CheckPortsAndUncheckUseIfAConflict(), L"");
+}
+
+TEST_F(BridgeTest, PortsNotSharedByTwoUsedCommandsAreNoConflict) {
+    // The fixture's ports are 10001, 10003 and 10005.
+    for (TCommandRow& c : f().Commands) c.cbUsePrimaryKey.SetChecked(true);
+    EXPECT_EQ(f().Config.CheckPortsAndUncheckUseIfAConflict(), L"");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f().Commands[i].cbUsePrimaryKey.Checked()) << i;
+
+    // Sync takes slew's number, but only after its box is cleared, so slew alone uses 10001.
+    f().cbUseSyncPrimaryKey.SetChecked(false);
+    f().editPortSync.SetValue(10001);
+    EXPECT_EQ(f().Config.CheckPortsAndUncheckUseIfAConflict(), L"");
+    EXPECT_TRUE(f().cbUseSlewPrimaryKey.Checked());
+    EXPECT_FALSE(f().cbUseSyncPrimaryKey.Checked());
+    EXPECT_TRUE(f().cbUseCancelPrimaryKey.Checked());
 }
 
 TEST_F(BridgeTest, ConflictChecks) {
@@ -47,13 +64,18 @@
         bool usedAfter[3];
     };
     // An unused command's value never counts as a conflict. Two empty alternate keys count as
-    // equal. Which conflicting rows lose their box varies by case: sync and cancel when those two
-    // match, but slew and cancel both when slew equals cancel.
+    // equal. In each conflict below the two used commands that match lose their boxes, and a third
+    // one in use keeps its box.
     const Case cases[] = {
         {"a value shared with an unused command", &TConfigPanel::CheckPrimaryKeysAndUncheckUseIfAConflict, false,
          {L"1", L"1", L"5"}, {true, false, true}, L"", {true, false, true}},
         {"no two equal", &TConfigPanel::CheckPrimaryKeysAndUncheckUseIfAConflict, false,
          {L"1", L"3", L"5"}, {true, true, true}, L"", {true, true, true}},
+        {"slew and sync primary keys", &TConfigPanel::CheckPrimaryKeysAndUncheckUseIfAConflict, false,
+         {L"4", L"4", L"5"}, {true, true, true},
+         L"<font color=black>Each primary key must have a unique number. <br>Currently you have set: <br>"
+         L"   Primary Slew Key to:   4<br>   Primary Sync Key to:   4<br>   Primary Cancel Key to: 5<br></font>",
+         {false, false, true}},
         {"sync and cancel primary keys", &TConfigPanel::CheckPrimaryKeysAndUncheckUseIfAConflict, false,
          {L"1", L"4", L"4"}, {true, true, true},
          L"<font color=black>Each primary key must have a unique number. <br>Currently you have set: <br>"
@@ -69,6 +91,19 @@
          L"<font color=black>Each Alternate key must have a unique number. <br>Currently you have set: <br>"
          L"   Alt Slew Key to:   <br>   Alt Sync Key to:   <br>   Alt Cancel Key to: Ctrl+F9<br></font>",
          {false, false, true}},
+        {"an empty alternate key shared with an unused command",
+         &TConfigPanel::CheckAlternateKeysAndUncheckUseIfAConflict, true,
+         {L"", L"", L"Ctrl+F9"}, {true, false, true}, L"", {true, false, true}},
+        {"sync and cancel alternate keys", &TConfigPanel::CheckAlternateKeysAndUncheckUseIfAConflict, true,
+         {L"7", L"Ctrl+F9", L"Ctrl+F9"}, {true, true, true},
+         L"<font color=black>Each Alternate key must have a unique number. <br>Currently you have set: <br>"
+         L"   Alt Slew Key to:   7<br>   Alt Sync Key to:   Ctrl+F9<br>   Alt Cancel Key to: Ctrl+F9<br></font>",
+         {true, false, false}},
+        {"only used alternate keys are listed", &TConfigPanel::CheckAlternateKeysAndUncheckUseIfAConflict, true,
+         {L"Ctrl+F9", L"7", L"Ctrl+F9"}, {true, false, true},
+         L"<font color=black>Each Alternate key must have a unique number. <br>Currently you have set: <br>"
+         L"   Alt Slew Key to:   Ctrl+F9<br>   Alt Cancel Key to: Ctrl+F9<br></font>",
+         {false, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -88,6 +123,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ((k.alternate ? f().Commands[i].cbUseAltKey : f().Commands[i].cbUsePrimaryKey).Checked(), k.usedAfter[i])
                 << i;
+        // The boxes just cleared settle the conflict, so asking again finds none.
+        EXPECT_EQ((f().Config.*k.check)(), L"");
     }
 }
 
